When a large photograph is first drawn small, CPicturePyramid::AtLeast makes the missing halved copies one after another, and each of them is a separate threaded sweep over its rows. Every sweep waits for the previous one to finish, then reads back a copy that has probably left the processor's cache by then. Make the missing copies together, so that a request several halvings down does not cost one sweep per copy. The pixels, the copy chosen for a given size and the reuse of held buffers must stay as they are, including for pictures with odd sides.

AtLeast finds its level by walking. It starts at the picture, checks whether half of the current level still holds the requested size, and if so makes sure the next level exists before stepping to it. A missing level is made by a call to Halve, and Halve hands the rows of that one level to InRowBands. A request that lies three halvings down on a fresh picture therefore runs InRowBands three times in sequence.

There are two costs in that. Each InRowBands call has to finish all its bands before the next level can begin, so the slowest band of every level holds up the whole walk. The other cost is memory traffic: the first halved copy of a large photograph is tens of megabytes, so by the time the second sweep reads it, its early rows have most likely been evicted from cache. The arithmetic per pixel is tiny, so I expect memory to dominate, though I have no measurement of that.

Both costs go away if a row of the next level is made as soon as the two rows it covers are finished. Those two rows have just been written by the same thread, so they are still warm. The whole chain then needs one division of the work among threads instead of one per level.

The first thing this needs is to know the target level before any work starts. The walk today mixes the decision with the making, but the decision depends only on sizes. Each step requires both halves to be at least the requested side, and at least 1, so no level on the path has a side clamped up to one pixel. Halving the width and height as plain integers gives the same sequence of sizes, and halvingsTo counts the steps with the same comparison that the loop uses now.

The second thing is a safe way to cut bands. If I cut along the rows of the first missing level, as Halve does, a band starts on an even row, which is enough for one further level but not for two. Row 1 of the level after that covers four rows of the first, and a band boundary could fall between them. So I cut along the rows of the last level in the pass and scale the boundaries up by a shift. Every row at every level of the pass then depends only on rows made by the same band, and the bands write disjoint rows, so no locking is needed between them.

Odd heights need care, because a level can have one row more than twice the next one. The last band must run to the real height of the first level and not to its shifted end. The leftover row has an even index, so the rule that only an odd row completes a row below it keeps it from starting one that does not exist.

Cutting along the last level has a weakness of its own: if that level is only a few rows high, there are too few rows to share out, and one thread would end up doing most of a large photograph. I therefore stop a pass before it reaches a level with fewer than 128 rows. The levels below that are made in a second pass, all together. They are small for ordinary photographs, so it matters little that their bands are uneven. One call to AtLeast then runs at most two passes. The value 128 is a judgement: it leaves several rows per band on common processors, but it is not tuned.

That choice has a price for very wide, low pictures. If the first missing level already has fewer than 128 rows, everything goes into one pass cut along its last level, and a deep request may then run on fewer threads than it does today. Such a level can only be large when it is extremely wide, so I accept this in exchange for a simple rule.

Take a 6000 by 4000 picture and a request for 600 by 400. The levels are 3000 by 2000, 1500 by 1000 and 750 by 500, and the walk stops there because 375 is less than 600. The present code calls InRowBands with 2000, then 1000, then 500 rows. The new code calls it once with 500 rows and a depth of 2, so a band covering rows 0 to 100 of the last level makes rows 0 to 400 of the first. Finishing row 3 of the first level completes row 1 of the second, and that completes row 0 of the third.

Now take 1100 by 1030 and a request for 200 by 200. The levels are 550 by 515 and 275 by 257. Both have at least 128 rows, so they share one pass cut along 257 rows. The shifted end of the last band would be 514, but the band runs to 515, and row 514 is filled without touching the second level. A much deeper case is 2000 by 1000 asked for 2 by 2, which ends at 7 by 3 after eight halvings. That is eight sweeps today; it becomes one pass for the levels of 500 and 250 rows, and a second for the remaining six.

I considered giving Halve a way to produce several levels, or adding a private member for the pass. Halve is called directly by the decode-ahead code and has to keep returning a single copy, and a new member would need a declaration in the header. The pass can stay inside AtLeast, where HalveRows is accessible, and HalveRows already accepts any range of rows, including a single one. The pixels therefore come from the same function as before.

Buffers have to be settled before the threads start. All the levels of a pass are sized and their bits() taken up front, so any detaching happens on the calling thread, and the vector is resized before any pointer is kept. The test for whether a held buffer can be reused would now stand in three places, so I move it into fitBuffer and let BeginHalf and Halve use it too. The halved size with its minimum of one gets the same treatment in halfOf, which also serves SetPicture. The conditions do not change, so a level that somebody else still shares is still replaced and not overwritten.

m_built moves forward only after a pass has returned, by the number of levels that the pass made. It may start at 2 when the first halved copy was supplied or made alongside the picture; the pass then begins from that copy. When the wanted level is already current, the loop does not run and AtLeast just returns it.

A test should compare AtLeast with a chain of Halve calls on a noisy picture, pixel for pixel, because that chain defines the result. It should use odd heights at more than one level, such as 1030, and a request deep enough to need the second pass. It should also check an intermediate level afterwards, since a missed leftover row would show up only there. A repeat after SetPicture with a different picture of the same size would cover the reused buffers.

@@ -12,6 +12,10 @@
 constexpr quint32 kLaneMask = 0x00FF00FF;
 constexpr quint32 kLaneHalf = 0x00020002; // rounds the mean of four half up
 
+// A pass that makes several levels is cut into bands along the rows of its last one; with fewer
+// rows than this there would be too little to share out among the processors.
+constexpr int kFewestBandedRows = 128;
+
 quint32 mean4(quint32 a, quint32 b, quint32 c, quint32 d)
 {
     const quint32 low = (a & kLaneMask) + (b & kLaneMask) + (c & kLaneMask) + (d & kLaneMask) + kLaneHalf;
@@ -28,6 +32,35 @@
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The size of a halved copy: sides cut to whole pixels, at least one.
+QSize halfOf(QSize size)
+{
+    return QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+}
+
+// Makes level an unshared picture of this size and format, keeping the buffer it holds if it fits.
+void fitBuffer(QImage &level, QSize size, QImage::Format format)
+{
+    if (level.size() != size || level.format() != format || !level.isDetached())
+        level = QImage(size, format);
+}
+
+// How many times the picture can be halved and still be at least as large as size on both sides.
+size_t halvingsTo(QSize picture, QSize size)
+{
+    const int leastWidth = std::max(size.width(), 1);
+    const int leastHeight = std::max(size.height(), 1);
+    size_t count = 0;
+    int width = picture.width() / 2;
+    int height = picture.height() / 2;
+    while (width >= leastWidth && height >= leastHeight) {
+        ++count;
+        width /= 2;
+        height /= 2;
+    }
+    return count;
+}
+
 // Generations count across all pyramids, so a drawing kept from one never passes for another's.
 quint64 nextGeneration()
 {
@@ -49,8 +82,7 @@
 void CPicturePyramid::SetPicture(const QImage &picture, const QImage &half)
 {
     SetPicture(picture);
-    const QSize halfSize(std::max(picture.width() / 2, 1), std::max(picture.height() / 2, 1));
-    if (half.size() != halfSize || half.format() != m_levels.front().format())
+    if (half.size() != halfOf(picture.size()) || half.format() != m_levels.front().format())
         return; // made again on demand
     if (m_levels.size() < 2)
         m_levels.resize(2);
@@ -60,14 +92,12 @@
 
 void CPicturePyramid::BeginHalf(QSize pictureSize)
 {
-    const QSize half(std::max(pictureSize.width() / 2, 1), std::max(pictureSize.height() / 2, 1));
     if (m_levels.size() < 2)
         m_levels.resize(2);
     m_levels.front() = QImage();
     m_built = 0;
     QImage &level = m_levels[1];
-    if (level.size() != half || level.format() != QImage::Format_RGB32 || !level.isDetached())
-        level = QImage(half, QImage::Format_RGB32);
+    fitBuffer(level, halfOf(pictureSize), QImage::Format_RGB32);
     m_halfBits = level.bits();
 }
 
@@ -108,28 +138,51 @@
     static const QImage none;
     if (IsEmpty())
         return none;
-    size_t level = 0;
-    for (;;) {
-        const QSize current = m_levels[level].size();
-        const QSize half(current.width() / 2, current.height() / 2);
-        if (half.width() < std::max(size.width(), 1) || half.height() < std::max(size.height(), 1))
-            return m_levels[level];
-        if (level + 1 >= m_built) {
-            if (m_levels.size() <= level + 1)
-                m_levels.emplace_back();
-            m_levels[level + 1] = Halve(m_levels[level], std::move(m_levels[level + 1]));
-            m_built = level + 2;
+    const size_t wanted = halvingsTo(Size(), size);
+    if (m_levels.size() <= wanted)
+        m_levels.resize(wanted + 1);
+    // The missing levels are made together, each row as soon as the two it covers are done and still
+    // in the cache: first those with rows enough to share out, then the small rest.
+    while (m_built <= wanted) {
+        const size_t first = m_built;
+        const bool small = halfOf(m_levels[first - 1].size()).height() < kFewestBandedRows;
+        std::vector<uchar *> bits; // of each level in this pass; detached here, not by threads
+        for (size_t level = first; level <= wanted; ++level) {
+            const QSize half = halfOf(m_levels[level - 1].size());
+            if (!small && half.height() < kFewestBandedRows)
+                break;
+            fitBuffer(m_levels[level], half, m_levels[level - 1].format());
+            bits.push_back(m_levels[level].bits());
         }
-        ++level;
+
+        // Bands follow the rows of the last level, so no row covers rows of two bands.
+        const int depth = int(bits.size()) - 1;
+        const int firstRows = m_levels[first].height();
+        const int lastRows = m_levels[first + bits.size() - 1].height();
+        InRowBands(lastRows, [&](int begin, int end) {
+            // The last band also makes the odd rows left over, which no further level covers.
+            const int rowEnd = end >= lastRows ? firstRows : end << depth;
+            for (int row = begin << depth; row < rowEnd; ++row) {
+                int y = row;
+                for (size_t i = 0; i < bits.size(); ++i) {
+                    const QImage &target = m_levels[first + i];
+                    HalveRows(m_levels[first + i - 1], bits[i], target.bytesPerLine(), target.width(), y, y + 1);
+                    if (y % 2 == 0)
+                        break; // the other row of the pair is still to come
+                    y /= 2;
+                }
+            }
+        });
+        m_built = first + bits.size();
     }
+    return m_levels[wanted];
 }
 
 QImage CPicturePyramid::Halve(const QImage &picture, QImage reuse)
 {
-    const QSize half(std::max(picture.width() / 2, 1), std::max(picture.height() / 2, 1));
+    const QSize half = halfOf(picture.size());
     QImage result = std::move(reuse);
-    if (result.size() != half || result.format() != picture.format() || !result.isDetached())
-        result = QImage(half, picture.format());
+    fitBuffer(result, half, picture.format());
     uchar *const bits = result.bits(); // detached here, not by threads
     const qsizetype stride = result.bytesPerLine();
     InRowBands(half.height(), [&](int first, int end) { HalveRows(picture, bits, stride, half.width(), first, end); });
